The text form of a session's story shows what the session did only as timeline steps, and it shows only the first 20 of them. In a long session, a late overload or error falls behind the "more" remark. Nobody can see how long output and input ran, which devices were used for how long, or how loud it was, without adding up steps or reading the JSON.

Please show these totals on the screen, and list overloads and errors with their times in their own right. The existing timeline section and the JSON output should stay as they are.

`StoryPrinter::printTimeline` takes `story_.timeline.steps`, returns when it is empty, and otherwise prints the first `kMostSteps` entries with a time and a text, followed by a remark about the rest. The cap is 20. It uses nothing else from the timeline, although `SessionTimeline` also carries `output`, `input`, `routes`, `volumes`, `overloads` and `errors`.

This hurts most in long sessions. Take a timeline with 35 steps and one overload that happens around the twenty-eighth step. Today the section prints 20 lines and then "and 15 more (--json has all)". The overload is in `timeline.overloads` with its own time, but this section doesn't print it. A reader who wants to know when things went wrong has to switch to JSON.

The second gap is that steps describe changes, not totals. To learn how long a session played through a certain device, someone has to find each step where the route changes and subtract times by hand. That stops working as soon as the steps go past the cap. The spans already hold a `from` and a `to`, so the printer can do this arithmetic without new data.

Raising `kMostSteps` is the obvious small fix, but I reject it. The header promises that `printStory` fits long lists on one screen by showing their beginning and how much more there is. A higher cap only moves the point where the overload disappears, and it still gives no totals. Picking important steps out of the list by their text would be worse, because it would tie the printer to wording that the timeline code chooses.

So I add two things after the timeline: an "activity" section with totals, and two lists named "overloads" and "errors". I place them there because they come from the same messages and read naturally as a digest of the timeline. The comment in the class says that each section apart from the head prints nothing when it has nothing to show. The new sections have to keep that promise, so each one checks for emptiness before it prints its heading.

The overload and error lists have the same element type as the steps, `SessionTimeline::Mark`, and they need the same layout: indentation, time, printable text, cut to the terminal's width, then the remark. Writing that loop three times would be silly. I move the body of `printTimeline` into a private helper, `marks`, which takes the heading, the list and the cap. `printTimeline` becomes one call with `kMostSteps`, and its output is the same because the statements are the same. The two new lists use `kMostOthers`, the cap for lists without one of their own.

With that, the 35-step example still prints its 20 steps and the remark about 15 more. Below them, an "overloads" heading now stands over one line with the overload's time and text. If a session has more overloads than the cap, the first ones are printed and the remark counts the rest. I keep the beginning rather than the end because that is what the header says of long lists.

According to its header, `timeline.errors` holds both errors and issues. The story also has an `issues` list, which counts what went wrong and how often. The two lists may therefore mention the same thing, but they answer different questions: one says when, the other says how many times. I don't try to merge them, since a count without times and a time without a count are both useful.

For output and input I print the sum of the span lengths and the number of spans. With output spans from 0 to 10 and from 20 to 25, the row passes 15 seconds to `durationText` and ends with "in 2 spans"; one span gives the singular. A span that was still running ends with the last message, as the timeline header states, so the sum covers only what the messages prove. That may differ slightly from an active time measured between a session's starts and stops, and I consider that correct for a figure derived from messages.

Routes need grouping, because a session can go back and forth between devices. With Speaker from 10 to 40, Headphones from 40 to 50 and Speaker again from 50 to 70, the table shows Speaker first with 50 seconds in 2 spans, then Headphones with 10 seconds in 1. I sort by time, longest first, since the question is what was mainly used. The sort is stable, so devices with equal times stay in the order of first use and the output is deterministic. A `std::map` keyed by the text would group just as well, but it would lose that order. The linear search over groups is fine, because a session probably uses only a handful of distinct routes.

The header describes `volumes` as the changes of the volume, so their number is less interesting than their range and the final value. For levels 0.25, 0.8 and 0.5 the row reads "from 0.25 to 0.8, 0.5 at the end". When all levels are equal, the lowest and the highest coincide, and a range would be noise, so the row holds just the number. I format through `plist::ValueView(...).asText()`, which gives the shortest digits that read back the same, instead of `std::to_string`, which would print 0.500000.

Some smaller cases matter. A route whose device text is empty gets "-" in the table, so that the row doesn't look broken. `TextTable` makes its cells printable itself and prints nothing without rows, so a session with output but no routes needs no extra condition. In quiet mode the table leaves out its headings and `remark` stays silent, while the section names still appear, as they do for the timeline. If there are no output, input, volume or route entries at all, the whole "activity" section is absent.

The only new include is `<algorithm>`, for `std::find_if`, `std::stable_sort` and `std::minmax_element`; it also properly covers the `std::min` that the printer already calls. Nothing changes in the signatures of `printStory` and `storyJson`, so the `show` and export commands compile as before. The export command uses only the JSON, so it sees no difference. The visible change is extra text from `show` without JSON, and any check that compares that whole text literally would have to be looked at.

Tests should pin down the timeline output for a list at the cap and one above it, since that code moves. Beyond that, I want a story whose only overload lies after the twentieth step, the Speaker and Headphones example for grouping and order, two routes with equal times, one volume level against several, and a story with an empty timeline that must print none of the new headings. A narrow terminal is worth one case too, because the mark lines go through `cut` and the device column is the one that may shrink.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
   void print() {
     printHead();
     printTimeline();
+    printActivity();
+    printTrouble();
     printSegments();
     printIssues();
     printSummary();
@@ -56,6 +59,16 @@
       output_.paintedLine(
           painted("  and " + std::to_string(all - shown) + " more (--json has all)", Paint::Dim, terminal_));
     }
+  }
+  // A section of moments, a line each: the first `most` of them, and how many more there are.
+  void marks(const std::string& name, const std::vector<SessionTimeline::Mark>& all, std::size_t most) {
+    if (all.empty()) return;
+    section(name);
+    const std::size_t shown = std::min(all.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+      output_.paintedLine(cut("  " + time(all[i].at) + "  " + printable(all[i].text)));
+    }
+    remark(all.size(), shown);
   }
   // Fits the line only when the terminal's width is known.
   std::string cut(const std::string& line) const { return terminal_.width ? fitted(line, *terminal_.width) : line; }
@@ -70,6 +83,8 @@
 
   void printHead();
   void printTimeline();
+  void printActivity();
+  void printTrouble();
   void printSegments();
   void printIssues();
   void printSummary();
@@ -86,6 +101,50 @@
   const linux_host::JsonReading reading = linux_host::readJson(run.machine);
   // Unreadable text gives an empty dictionary, so no machine row is printed.
   return reading.fault ? plist::Dictionary() : reading.value.view().dictionary();
+}
+
+// How long all spans are together, and how many they are: "3 min 20 s in 2 spans".
+std::string spansText(const std::vector<SessionTimeline::Span>& spans) {
+  double seconds = 0;
+  for (const auto& span : spans) {
+    seconds += span.to - span.from;
+  }
+  return durationText(seconds) + " in " + std::to_string(spans.size()) + (spans.size() == 1 ? " span" : " spans");
+}
+
+// All the time that a session spent on the same devices.
+struct RouteUse {
+  std::string devices;
+  double seconds = 0;
+  std::size_t spans = 0;
+};
+
+// One for each different text of the routes, the longest use first; equally long ones in the order of their first use.
+std::vector<RouteUse> routeUsesOf(const std::vector<SessionTimeline::Span>& routes) {
+  std::vector<RouteUse> uses;
+  for (const auto& route : routes) {
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&route](const RouteUse& known) { return known.devices == route.text; });
+    if (use == uses.end()) {
+      use = uses.insert(uses.end(), RouteUse{route.text, 0, 0});
+    }
+    use->seconds += route.to - route.from;
+    ++use->spans;
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const RouteUse& a, const RouteUse& b) { return a.seconds > b.seconds; });
+  return uses;
+}
+
+// "from 0.25 to 0.8, 0.5 at the end", or the number alone when it is always the same. There must be a level.
+std::string volumeText(const std::vector<SessionTimeline::Level>& volumes) {
+  const auto number = [](double value) { return plist::ValueView(value).asText(); };
+  const auto [least, most] =
+      std::minmax_element(volumes.begin(), volumes.end(),
+                          [](const SessionTimeline::Level& a, const SessionTimeline::Level& b) { return a.value < b.value; });
+  const std::string last = number(volumes.back().value);
+  if (!(least->value < most->value)) return last;
+  return "from " + number(least->value) + " to " + number(most->value) + ", " + last + " at the end";
 }
 
 std::string orUnknown(const std::string& text) {
@@ -130,14 +189,39 @@
 }
 
 void StoryPrinter::printTimeline() {
-  const auto& steps = story_.timeline.steps;
-  if (steps.empty()) return;
-  section("timeline");
-  const std::size_t shown = std::min(steps.size(), kMostSteps);
+  marks("timeline", story_.timeline.steps, kMostSteps);
+}
+
+// The timeline added up, over all of the session.
+void StoryPrinter::printActivity() {
+  const SessionTimeline& timeline = story_.timeline;
+  if (timeline.output.empty() && timeline.input.empty() && timeline.volumes.empty() && timeline.routes.empty()) return;
+  section("activity");
+  if (!timeline.output.empty()) {
+    row("output", spansText(timeline.output));
+  }
+  if (!timeline.input.empty()) {
+    row("input", spansText(timeline.input));
+  }
+  if (!timeline.volumes.empty()) {
+    row("volume", volumeText(timeline.volumes));
+  }
+  const std::vector<RouteUse> uses = routeUsesOf(timeline.routes);
+  TextTable table({{"DEVICES", false, true}, {"TIME", true}, {"SPANS", true}});
+  const std::size_t shown = std::min(uses.size(), kMostOthers);
   for (std::size_t i = 0; i < shown; ++i) {
-    output_.paintedLine(cut("  " + time(steps[i].at) + "  " + printable(steps[i].text)));
-  }
-  remark(steps.size(), shown);
+    table.add({{uses[i].devices.empty() ? "-" : uses[i].devices},
+               {durationText(uses[i].seconds)},
+               {std::to_string(uses[i].spans)}});
+  }
+  table.print(output_, terminal_, "  ");
+  remark(uses.size(), shown);
+}
+
+// Apart from the steps, where those that come late are cut off.
+void StoryPrinter::printTrouble() {
+  marks("overloads", story_.timeline.overloads, kMostOthers);
+  marks("errors", story_.timeline.errors, kMostOthers);
 }
 
 void StoryPrinter::printSegments() {
